The crash worker accepts any text after --kill-at. A typo or a number below 1 starts a run that is probably never killed, and "12x" silently counts as 12. Refuse such values with a message naming the text given and exit status 2, so a mistyped run cannot pass for a crash test.

Today main hands argv[3] to std::atoi, which has no way to report failure. For "abc" it returns 0, and killAt then holds 0. The usage check only asks whether killAt has a value, so it lets that through. The comment on killAt says that 1 is the next change, so 0 and negative numbers name no change at all. The countdown then most likely never reaches its stop, and the worker goes on as if no kill had been asked for. For "12x", std::atoi returns 12, and the worker dies at a change that nobody clearly asked for.

I parse the text with parseInt from base/numbers.h, which refuses anything after the digits and returns an optional. A small static function beside killAt adds the lower bound of 1, because that is where the meaning of the number is documented. Leaving killAt empty and falling through to the usage line would also stop the run. However, that line only repeats the syntax, which the person has already followed. A separate message that quotes the rejected text says what is actually wrong. It goes to stderr with status 2, the same as the usage error.

With "abc", killAt is 0 today and the run starts; afterwards main prints that --kill-at takes a whole number from 1 up, not "abc", and returns 2. With "25", killAt is 25 both before and after. Two side effects come from parseInt. "25" followed by a blank is refused, although std::atoi takes it as 25. "0x10" now means 16, where std::atoi stops at the x and gives 0. Both seem acceptable for an option that a test normally fills with a plain decimal number.

Calls with a wrong argument count or another option name still reach the usage message, since the new check sits inside the --kill-at branch. A test should pin down that "0", "-1", "abc" and "12x" end with status 2 and the new message, and that "1" is still accepted as the lowest valid value.

@@ -48,6 +48,14 @@
 
     // From now on, dies at the `n`-th change (1 = the next one).
     void killAt(std::optional<int> n) { changesLeft_ = n; }
+
+    // The number of a change as typed on the command line: 1 or more; nothing for other text.
+    static std::optional<int> parseChangeNumber(const char* text) {
+        const auto n = parseInt(text);
+        if (!n || *n < 1)
+            return std::nullopt;
+        return *n;
+    }
 
     int open(const std::string& path, OpenMode mode) override {
         if (mode != OpenMode::Read && mode != OpenMode::ReadWrite)
@@ -209,8 +217,16 @@
 
 int main(int argc, char** argv) {
     std::optional<int> killAt;
-    if (argc == 4 && std::string(argv[2]) == "--kill-at")
-        killAt = std::atoi(argv[3]);
+    if (argc == 4 && std::string(argv[2]) == "--kill-at") {
+        killAt = KillingFileSystem::parseChangeNumber(argv[3]);
+        if (!killAt) {
+            std::fprintf(stderr,
+                         "tallivan_crash_worker: --kill-at takes a whole number from 1 up, "
+                         "not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     if (argc != 2 && !killAt) {
         std::fprintf(stderr, "usage: tallivan_crash_worker DATA_DIR [--kill-at N]\n");
         return 2;
